The list-mode tests compare the command lines the probe prints as text, but they never use those lines as commands. A printed line could select a different test, too many fixtures or nothing at all, and these tests would still pass. People copy such lines to rerun one test, so that promise needs a check. For the lines listed for the fixtures suite, for the list of tests named pass, calm and body, and for the fixture range of the named test, run each printed line and check its exit status, its output, and that no other test takes part.

A ListCase holds a name, the arguments for a list mode and the expected lines. The comment on lines says that they are compared in order and in full. The test then makes sure that neither the provenance nor a result section appears, because listing must not run anything. All of this describes the printed text and nothing beyond it.

The gap is that a printed line is meant to be used as a command, and nothing in the test uses it as one. If the probe prints --testid=2 but its argument parser treats --test and --testid together differently from what the list mode assumes, the comparison still succeeds. The expected text and the printed text agree, while the command does something else. The only way to find that out is to hand the line back to the probe.

Take the fixture range row. Its first line is --suite="fixtures" --test="named" --testid=2 --fixture=1. Today that string is compared with the same string built by test_line, and the row is finished with it. With the new check the line becomes four arguments: --suite=fixtures, --test=named, --testid=2 and --fixture=1. The run must exit with 0, show F:{wide [0x01]} followed by removed 1, and report that all 1 tests passed. A run that ignored --fixture=1 and went through several variants would fail on that last fragment.

The quotes need care. The printed form puts double quotes around the suite and test names, and a shell removes them before the program sees its arguments. If I passed the text on unchanged, the probe would probably look for a suite whose name contains quote characters. So arguments_of splits at spaces outside quotes and drops the quotes themselves. It handles no escapes or single quotes, because the expected lines contain neither.

I could start /bin/sh with the line instead, which would be closer to what a user does. However, run_probe takes an argument vector for the probe and probably prepares the environment and the data directory as well, so going through a shell would mean repeating that setup. A small splitter keeps these runs on the same path as the others in this test.

I considered running every printed line automatically and deriving the expectation from the line itself. That does not work for this table. One row, for instance, lists long and hang_locked from the watchdog suite, and a test with the second name probably does not end quickly. Other rows print lines that name only a suite. The expectation therefore belongs to the row, as an optional last field called runs. Rows that leave it out keep exactly the checks they have now, and their three-value initializers stay valid because the field has a default.

Each ListedRun has three parts: the start of the suite and test label, the exit status, and fragments that must appear in order. The label serves the selection check. I count every "} T:{" in the masked channel and require the same number of occurrences of the label, with at least one. If a line for suite fixtures and test variant also started named, the total would be higher than the count for variant, and the check would fail. The label stops after the opening bracket of the id, so it does not repeat the hexadecimal format.

For the fixtures suite, each of the three tests should give three passes, one per fixture variant. The table of runs elsewhere probably supports this: the whole suite is expected to give nine passes, and fixture number 3 is beyond the variants. So the line for variant, which has no --fixture argument, must end with all 3 tests passed. The two lines of the fixture range must each end with all 1 tests passed. Together these rows cover a line that leaves the fixture open and a line that fixes it.

The row with pass, calm and body is useful because its lines do not all end the same way. Its second line is --suite="bad_creator" --test="body" --testid=1, and three suites have a test called body. Today the row shows only that three such lines are printed. With the new check, the line for bad_creator must exit with 5 and mention the failed fixture creation, the one for throwing_creator must exit with 5 and mention the exception during creation, and the one for bad_remover must exit with 5 and mention the exception during destruction. A command that lost its suite along the way could not satisfy all three.

Some fragments are deliberately loose. For the second fixture of named I ask only for [0x02] and the pass count, because I should not assume which name that variant carries. For calm I ask for the message that its fixture was removed and leave the wording of the summary alone. The exit status of 0 and the label check still apply to both.

If the printed lines already differ from the expected ones, running them is pointless and could start something slow. In that case the test returns after the earlier comparison has reported the difference. The number of ListedRun entries must equal the number of listed lines, and that check is fatal, because the loop indexes both vectors together. SCOPED_TRACE puts the command line into each failure message, so a row with five runs still says which one went wrong.

The cost is one more probe run for each printed line in three rows, eleven... more precisely three, five and two, which makes ten extra runs. None of the chosen tests is meant to hang or crash, so they should be short. The listing's own output is not disturbed, because the listed strings are copied before the first of these runs begins. The comment above the test has to mention the second stage, while its statement that a list mode starts no test remains true.

@@ -852,12 +852,24 @@
 
 // The list modes: command lines of what a selection would run.
 
+// What one printed command line must do when it is run.
+struct ListedRun {
+    // The start of the label the framework gives the test, up to its id. No other test may be
+    // named in the run's channel.
+    const char *label;
+    int code;                          // exit status
+    std::vector<std::string> in_order; // in the masked channel, in this order
+};
+
 struct ListCase {
     const char *name;
     std::vector<std::string> args;
     // Compared in order and in full, so an empty list demands that no command line is printed at
     // all.
     std::vector<std::string> lines; // after the program's path
+    // One entry for each of the lines, in the same order; when left empty, the lines are compared
+    // and not run.
+    std::vector<ListedRun> runs = {};
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -869,7 +881,25 @@
 {
 };
 
+// Splits a printed command line into arguments as a shell would: at the spaces outside double
+// quotes, and without the quotes. The probe prints no escapes, so none are handled.
+std::vector<std::string> arguments_of(const std::string &line)
+{
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ' ' && !quoted)
+            args.emplace_back();
+        else
+            args.back() += ch;
+    }
+    return args;
+}
+
 // Checks that a list mode prints exactly the command lines of its selection and starts no test.
+// Where the row has runs, each printed line is then run and must start the test it names.
 // The rows share the suites and ids of the probe, so adding or reordering suites or tests there
 // changes the expected lists.
 TEST_P(ListModes, PrintCommandLinesOfTheSelection)
@@ -892,6 +922,23 @@
     // A run prints the provenance before its tests and result sections after them; neither may
     // appear when the probe just lists.
     EXPECT_EQ(o.channel.find("UTF: Result"), std::string::npos);
+
+    // Lines other than the expected ones have been reported above and are not worth running.
+    if (c.runs.empty() || listed != c.lines)
+        return;
+    ASSERT_EQ(c.runs.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const ListedRun &expected = c.runs[i];
+        const Outcome run = run_probe(arguments_of(listed[i]));
+        EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output << run.errors;
+        EXPECT_EQ(run.code, expected.code) << run.output;
+        const std::string channel = masked(run.channel);
+        EXPECT_EQ(missing_in_order(channel, expected.in_order), "") << channel;
+        // Every label in the channel is that of the test the line names.
+        EXPECT_GT(count_of(channel, expected.label), 0u) << channel;
+        EXPECT_EQ(count_of(channel, "} T:{"), count_of(channel, expected.label)) << channel;
+    }
 }
 
 // Builds the form the probe prints, for example --suite="fixtures" --test="named" --testid=2. The
@@ -922,7 +969,11 @@
          "--suite=\"bad_remover\"", "--suite=\"aborts\""}},
     ListCase{"TestsOfASuite", {"--list-tests", "--suite=fixtures"},
         {test_line("fixtures", "variant", 1), test_line("fixtures", "named", 2),
-         test_line("fixtures", "not_in_resfail", 3)}},
+         test_line("fixtures", "not_in_resfail", 3)},
+        // Without a fixture in the line, the test runs with each of its three.
+        {{"S:{fixtures} T:{variant [", 0, {"  All 3 tests passed\n"}},
+         {"S:{fixtures} T:{named [", 0, {"  All 3 tests passed\n"}},
+         {"S:{fixtures} T:{not_in_resfail [", 0, {"  All 3 tests passed\n"}}}},
     ListCase{"RestartTestInTheFirstSuiteOnly",
         {"--list-tests", "--restart-test=5", "--suite-list=outcomes|fixtures"},
         {test_line("outcomes", "skip", 5), test_line("outcomes", "fail_then_skip", 6),
@@ -937,7 +988,12 @@
     ListCase{"TestList", {"--list-tests", "--test-list=pass|calm|body"},
         {test_line("outcomes", "pass", 1), test_line("bad_creator", "body", 1),
          test_line("throwing_creator", "body", 1), test_line("bad_remover", "body", 1),
-         test_line("aborts", "calm", 2)}},
+         test_line("aborts", "calm", 2)},
+        {{"S:{outcomes} T:{pass [", 0, {"  All 1 tests passed\n"}},
+         {"S:{bad_creator} T:{body [", 5, {"UTF: Failed fixture creation\n"}},
+         {"S:{throwing_creator} T:{body [", 5, {"UTF: Exception during fixture creation\n"}},
+         {"S:{bad_remover} T:{body [", 5, {"UTF: Exception during fixture destruction\n"}},
+         {"S:{aborts} T:{calm [", 0, {" - fixture removed\n"}}}},
     ListCase{"TestIdRange", {"--list-tests", "--first-test=2", "--last-test=3", "--suite=watchdog"},
         {test_line("watchdog", "long", 2), test_line("watchdog", "hang_locked", 3)}},
     ListCase{"TestNameAndItsExclusion",
@@ -947,7 +1003,10 @@
     ListCase{"FixtureRange",
         {"--list-fixtures", "--suite=fixtures", "--test=named", "--first-fixture=1"},
         {test_line("fixtures", "named", 2) + " --fixture=1",
-         test_line("fixtures", "named", 2) + " --fixture=2"}},
+         test_line("fixtures", "named", 2) + " --fixture=2"},
+        {{"S:{fixtures} T:{named [", 0,
+          {"F:{wide [0x01]} D:{#} - removed 1\n", "  All 1 tests passed\n"}},
+         {"S:{fixtures} T:{named [", 0, {" [0x02]} D:{#}", "  All 1 tests passed\n"}}}},
     ListCase{"LastFixture", {"--list-fixtures", "--suite=bench", "--last-fixture=0", "--test=timed"},
         {test_line("bench", "timed", 1) + " --fixture=0"}}
 ), [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
